The orvoctl download tests judge a saved event log by its number of lines. A file that repeats one event and omits another has the right count and passes, although these tests are meant to show that no event is cleared before it is saved. Please have the tests for completed downloads confirm that the file holds exactly the events the deck delivered, in both the .log and the CSV format. This includes a CSV download in which some events got no reply. When a check fails, it should show which events are missing or unexpected.

The download checks in this file come down to arithmetic. A .log file is expected to have `4 + 150 + 2` lines and the CSV file `1 + 150`. The first test also looks at how each file begins, but no check looks at an event line. The tests therefore prove how many events reached the file and say nothing about which ones.

That matters most in the test where doors are used during the download. The refused run there must write 151 events, and the later run must write 152 before the log is cleared. The risk is that an event is cleared from the deck without having reached the file, and a line count cannot detect that on its own. An off-by-one error in the catch-up round would fetch an old item again instead of the new one, and the total would still be right.

Take the refused run as an example. The right file holds events 0 to 150, which gives 4 + 151 + 2 = 157 lines. Suppose the file held event 149 twice and lacked event 150. It would still have 157 lines, so `EXPECT_EQ(Lines(Slurp(log)), 4 + 151 + 2)` would pass. With a comparison of contents, the line of event 150 is reported as missing and the second copy of event 149 as unexpected.

The expected contents are easy to obtain, because the scenario is deterministic. `LogScenario` fills deck 1 from `GeneratedEvent(i)`, and events that arrive during the download continue the same numbering from `count` upwards. The items passed as `lost` are the ones that never answer. A small helper, `ScenarioEvents`, can therefore rebuild the list that should be in the file from the same two arguments the scenario takes.

For the text of each event I use `EventLogText` and `EventLogCsv`, whose declarations describe them as producing the .log text and the CSV text. `orvoctl` probably writes its files through the same functions. The alternative is to spell out expected lines by hand, but that would copy the date and description format into this file, and these tests are not about that format. What I want to pin down here is which events arrive, and the shared formatter keeps the comparison on that point. The cost is that a formatting mistake would appear on both sides and go unnoticed by this comparison.

A byte-for-byte comparison of the whole .log file does not work, because its second line starts with "Saved at" and depends on the moment of the run. `EventLines` therefore drops a given number of lines at the start and at the end: four and two for a .log file, and one and none for a CSV file. These are the same numbers that the line-count checks already use. The saving time passed to `EventLogText` can then be 0, since the line that shows it is discarded on both sides.

The order of the lines needs a decision too. `COrvoEventList` can keep the download order or be sorted by time, and nothing in these tests says which order the command writes. I do not want to settle that question by accident, so `EventLines` sorts the lines before they are compared. A repeated line stays in the sorted result as often as it occurs, so sorting does not hide a duplicate.

Comparing the two sorted vectors with a single `EXPECT_EQ` would be correct but hard to read on failure. With 150 lines on each side, googletest shortens the printed containers, and the one wrong event could easily fall outside the printed part. I compute `std::set_difference` in both directions instead and expect each result to be empty. A failure then prints just the missing lines or just the unexpected ones, with a message that says which of the two it is.

`std::set_difference` respects how often equal elements occur. If a line appears twice in the file and once in the expectation, one copy remains in the unexpected list. That is what the duplicate case needs, and a `std::set` of lines would lose it. The algorithm also requires sorted input, which `EventLines` already provides.

A file that is too short to have its head and tail needs care, because erasing those lines from a smaller vector would be undefined behaviour. `EventLines` returns an empty vector in that case. Every expectation in these tests holds at least one event, so an empty or missing file is reported as lacking all its events and cannot pass by mistake.

The incomplete download deserves the same treatment. With 60 events and items 5 and 6 unanswered, the present check wants 4 + 58 + 2 lines, and a file lacking events 7 and 8 instead would satisfy it. With `ScenarioEvents(60, {5, 6})` as the expectation, such a file fails: the lines of events 7 and 8 are missing, and those of 5 and 6 are unexpected.

The CSV format adds one more point, because its rows carry an index column that holds the event's position in the deck's log. A download with gaps is where that number could go wrong, so I give it a test of its own with 20 events, of which 3 and 12 stay silent. The right file has 18 rows, and event 4 keeps index 4. If the rows were renumbered without gaps, event 4 would carry index 3, and the count of 1 + 18 lines would not reveal it. The comparison would.

The new test keeps `--clear --yes` and the short time-outs, as the .log test for an incomplete download does. The exit status of 1 and the "2 of 20 events got no reply" message therefore rest on behaviour that is already pinned for 60 events. The file name ends in lower-case `.csv`, which also covers the ordinary spelling next to the `.CSV` of the first test.

All the line-count checks stay as they are. They still catch a last line without its newline, which `std::getline` would accept silently, and they fail with a simple number when the amount is wrong. The link test gets the content check as well, so what is written through the link is known to be the five events and not merely eleven lines. Beyond that, the file needs only a few standard headers for the algorithms and containers.

@@ -4,13 +4,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "eventlogfixtures.h"
 #include "orvoctlrun.h"
@@ -36,6 +41,60 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// The lines of a log file without its first head and last tail lines, sorted, because the order in
+// which the events are written is not what these tests check. Repeated lines are kept. A text too
+// short to have a head and a tail yields no lines.
+std::vector<std::string> EventLines(const std::string& text, int head, int tail)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (static_cast<int>(lines.size()) < head + tail)
+        return {};
+    lines.erase(lines.end() - tail, lines.end());
+    lines.erase(lines.begin(), lines.begin() + head);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first count events of a LogScenario deck, without the items in lost. Events that arrive
+// during a download continue the same numbering, so they are included by a larger count.
+COrvoEventList ScenarioEvents(int count, const std::set<int>& lost = {})
+{
+    COrvoEventList events;
+    for (int i = 0; i < count; ++i)
+        if (lost.count(i) == 0)
+            events.Append(COrvoEvent(GeneratedEvent(i), i));
+    return events;
+}
+
+// Compares event lines in both directions, so a failure names the events concerned. An event
+// written twice leaves its second copy among the unexpected lines.
+void ExpectSameEvents(const std::string& written, const std::string& expected, int head, int tail)
+{
+    const std::vector<std::string> got = EventLines(written, head, tail);
+    const std::vector<std::string> want = EventLines(expected, head, tail);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>()) << "events missing from the file";
+    EXPECT_EQ(unexpected, std::vector<std::string>()) << "events the file should not hold";
+}
+
+// A .log file has four header lines and two closing lines. The saving time is in the header, which
+// is not compared, so any time will do.
+void ExpectLogEvents(const std::string& text, const COrvoEventList& events)
+{
+    ExpectSameEvents(text, EventLogText(events, 1, 0), 4, 2);
+}
+
+// A CSV file has one column-header line and nothing after the rows.
+void ExpectCsvEvents(const std::string& rows, const COrvoEventList& events)
+{
+    ExpectSameEvents(rows, EventLogCsv(events), 1, 0);
 }
 
 class OrvoctlLog : public ::testing::Test {
@@ -95,6 +154,9 @@
     const std::string rows = Slurp(csv);
     EXPECT_EQ(rows.rfind("index,time,door,flat,key,answered,door_opened,completed,description\n", 0), 0u);
     EXPECT_EQ(Lines(rows), 1 + 150);
+    // Both files hold the deck's own 150 events, not merely that many lines.
+    ExpectLogEvents(text, ScenarioEvents(150));
+    ExpectCsvEvents(rows, ScenarioEvents(150));
 
     // --clear without --yes is refused with status 2, and the next count shows all 150 events are
     // still there.
@@ -128,6 +190,8 @@
         << refused.err;
     // The refused run still writes what it fetched: 4 + 151 + 2 = 157 lines.
     EXPECT_EQ(Lines(Slurp(log)), 4 + 151 + 2);
+    // Event 150, logged during the download, is in the file; event 151 is not.
+    ExpectLogEvents(Slurp(log), ScenarioEvents(151));
     EXPECT_EQ(Run("log" + On(*bus) + "--deck 1").out, "152\n");
 
     // No new event arrives during this second download, so all 152 events reach the file and the
@@ -135,6 +199,8 @@
     OrvoctlRun cleared = Run("log" + On(*bus) + "--deck 1 -o " + log + " --clear --yes");
     EXPECT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_EQ(Lines(Slurp(log)), 4 + 152 + 2);
+    // Every event that was cleared is in the file.
+    ExpectLogEvents(Slurp(log), ScenarioEvents(152));
     EXPECT_EQ(Run("log" + On(*bus) + "--deck 1").out, "0\n");
 }
 
@@ -162,6 +228,7 @@
     // file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(Lines(Slurp(target)), 4 + 5 + 2);
+    ExpectLogEvents(Slurp(target), ScenarioEvents(5));
 }
 
 TEST_F(OrvoctlLog, IncompleteDownloadIsWrittenReportedAndNotCleared)
@@ -175,8 +242,24 @@
     EXPECT_NE(run.err.find("2 of 60 events got no reply"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("not cleared"), std::string::npos) << run.err;
     EXPECT_EQ(Lines(Slurp(log)), 4 + 58 + 2);
+    // Only the two unanswered events are left out.
+    ExpectLogEvents(Slurp(log), ScenarioEvents(60, {5, 6}));
     // The failed clear leaves all 60 events on the deck.
     EXPECT_EQ(Run("log" + On(*bus) + "--deck 1").out, "60\n");
+}
+
+// The index column is an event's position in the deck's log, so unanswered events leave gaps in it
+// and the events after them keep their own positions.
+TEST_F(OrvoctlLog, IncompleteCsvKeepsThePositionsOfTheOtherEvents)
+{
+    std::unique_ptr<SimBus> bus(Bus(LogScenario(20, {3, 12})));
+    const std::string csv = Path("partial.csv");
+    OrvoctlRun run = Run("log" + On(*bus) + "--deck 1 -o " + csv + " --clear --yes");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("2 of 20 events got no reply"), std::string::npos) << run.err;
+    const std::string rows = Slurp(csv);
+    EXPECT_EQ(Lines(rows), 1 + 18);
+    ExpectCsvEvents(rows, ScenarioEvents(20, {3, 12}));
 }
 
 // Status 2 means unusable arguments, 1 a deck or tag that got no answer, and 3 a port that cannot
